A character with a dynamic body can keep drifting after its controller stops driving it. If `freeMovement` is turned off in mid-run, the body keeps the velocity from the last step. If a flying ride dies while rising or sinking, it keeps its vertical speed. In both cases the driven motion should end, while a walking character's fall is preserved and climbing is left undisturbed.

The controller moves a dynamic body by setting its velocity, and a velocity persists until something changes it. `driving_` records that input moved the object on the last step, so it marks a body that still carries motion the controller gave it. Two ways of losing control mishandle that motion. In `fixedUpdate`, `isDead || !freeMovement` returns before anything stops the body, and `driving_` stays set. In `setHealth`, the death branch does stop a driven body, but it always copies the old vertical velocity back.

Keeping the vertical part is right for a walker, because that speed belongs to gravity and a character killed in mid-fall should go on falling. It is wrong for a flying ride. The header says that the lift input moves such a ride up and down and that its body should have no gravity, and `drag` defaults to 0, so nothing slows the ride afterwards. Take a flying ride with velocity (0, 4, 4) when `setHealth(0)` arrives. Today it is left with (0, 4, 0) and climbs on although `lift_` is already 0. With the new rule it gets (0, 0, 0), which is what the comment about a dead character stopping where it is promises.

For the other case, take a walker with velocity (0, -2, 4) whose `freeMovement` is turned off. Today the fixed step returns at once and the velocity stays (0, -2, 4), so only contact friction can slow the slide. With the change, the next fixed step sets (0, -2, 0) and clears `driving_`. Clearing the flag matters as much as the stop. Later steps leave the body alone, so another component may move it while `freeMovement` is off, and a stale flag is not carried into the moment when movement is turned back on.

Both places need the same rule, so I put it in one small file-local helper, `haltBody`, which takes the body and the `flying` flag. I considered calling `moveStep` with a zero direction, but it keeps the vertical velocity for gravity's sake, so it would not end a lift. I also considered stopping the body on every step while `freeMovement` is off, but that would fight whatever else drives a vehicle that carries this controller only for its health. The stop on death stays inside `setHealth`, so the body is already still when `onDeath` listeners run.

The climbing check has to come before the `freeMovement` check, because the climbing action moves the hero itself and a halt in the middle of a climb would interfere with it. A missing or kinematic body needs no halt, and the helper returns early for both. Tests should pin down four things: a flying ride killed while lifting ends with zero velocity, a walker killed while falling keeps its vertical speed, turning `freeMovement` off while driven clears the horizontal velocity on the next fixed step, and a velocity set from outside after that step survives.

@@ -20,6 +20,14 @@
 float usableMax(float m) { return m > 0.f ? m : 0.f; }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Ends the motion the controller gave a body. A walker keeps its vertical speed,
+// which is gravity's; a flying ride's came from the lift input, so it ends too.
+void haltBody(Rigidbody* body, bool flying) {
+    if (!body || body->isKinematic) return;  // no velocity to carry on with
+    const float vertical = flying ? 0.f : body->velocity().y;
+    body->setVelocity({0.f, vertical, 0.f});
+}
 
 }  // namespace
 
@@ -45,8 +53,7 @@
     input_ = Vec2{0.f};
     lift_ = 0.f;
     jumpQueued_ = false;
-    if (Rigidbody* body = getComponent<Rigidbody>(); driving_ && body && !body->isKinematic)
-        body->setVelocity({0.f, body->velocity().y, 0.f});  // a dead character stops where it is
+    if (driving_) haltBody(getComponent<Rigidbody>(), flying);  // a dead character stops where it is
     driving_ = false;
     if (deathCount < INT32_MAX) ++deathCount;
     onDeath.emit();
@@ -99,8 +106,16 @@
     readPlayerInput();
     const bool jump = jumpQueued_;
     jumpQueued_ = false;
-    if (isDead || !freeMovement) return;
+    if (isDead) return;  // setHealth has stopped the body
     if (auto* climb = getComponent<ClimbingAction>(); climb && climb->isClimbing) return;  // it moves us
+    if (!freeMovement) {
+        // Switched off while driven: stop the body once, then leave it to others.
+        if (driving_) {
+            haltBody(getComponent<Rigidbody>(), flying);
+            driving_ = false;
+        }
+        return;
+    }
 
     // Input is relative to the camera rig's heading, flattened onto the ground.
     Vec3 fwd{0, 0, 1}, right{1, 0, 0};
